The replace-and-add test for the send-band tool counts clips but never checks where they land. If the tool ignored `--at` while replacing or adding a band, or placed the wrong notes, each lane would still hold two clips and the test would pass. The test should also confirm that the replacing band carries the first send's notes at its requested position. After the add, each lane should still hold those notes, followed by the same notes at the added position. Position is what a user asks for with `--at`, so a regression there should fail.

The replace-and-add test builds First, Second and Third as a chain, but its present checks only look at structure. After the replace it looks for `\tlane 1\t1` in the output, which shows that a lane was made with one clip. After the add it expects each printed track line to end in ` 2`. Neither check reads a clip's start or a note, so the `--at` values passed to these sends have no visible effect on whether the checks pass.

Take the add as an example. It is sent with `--mode 2 --at 40`, while the replacing band sits at 20 seconds. Suppose the tool dropped the position and put the added clip at 20 seconds too. The track would still contain two MIDI clips, its line would still end in ` 2`, and the test would pass. With the new comparison, a note at the very start of the band is expected at beats 40 and 80 but is found twice at beat 40, so that lane prints `differs`.

The support header already has `bandNotesAgree`, which compares a saved project with a rendered MIDI file at one offset. It would suit Second, but not Third: a lane there holds the band twice, and a single offset can only describe one of the copies. Changing that script would touch a shared header for the sake of one test. The chain itself offers a simpler reference, because all three sends use the same sketch and each file can be compared with the one before it. That needs no render, and a list of offsets describes both cases.

So I add a script, `bandAtOffsets`, and a small function that runs it, `expectBandAtOffsets`. The script gathers the notes of each lane by its `zellRiffmillBand` key, as pitch and absolute beat. It then builds the expected notes by moving the earlier project's notes by each offset in turn. Second must be First moved by 40 beats. Third must be Second at offsets 0 and 40, which covers both the band that should stay and the one that is added. Using the lane key rather than the track name ties the comparison to the identity by which the band's tracks are marked.

The offsets follow from the tempo. At 120 bpm a second is two beats, so 20 seconds is beat 40 and 40 seconds is beat 80, and the added band lies 40 beats after the replacing one. First is a plain send, which I take to start at beat 0; the header's comparison is probably already used with offset 0 for such a send, so this is consistent. The script also multiplies clip starts by 2.0, so it holds only for sketches at 120 bpm, and its comment says so.

Floating point needs some care. A clip start is stored in seconds and a note's beat is relative to its clip, so the same musical position can be reached through slightly different sums. Rounding both sides could split values that fall on a rounding boundary. I compare with a tolerance of 0.001 beats instead. Sorting by pitch first keeps tiny timing differences from reordering notes of different pitches, and comparing the lengths first stops `zip` from silently ignoring surplus notes.

Two ways of passing without comparing anything also have to be closed. A lane with no notes in the later project prints `differs`, because the script requires `found` to be non-empty. Output with no lanes at all would leave the loop with nothing to check, so the function separately expects the output not to be empty. The script walks the union of lanes from both projects, so a lane that disappears or appears unexpectedly is reported too. Tracks without a band key are skipped, since they are not part of the band.

The existing output and clip-count checks stay, because they pin different facts: that replacing makes new lane tracks, and that adding reuses them with exactly one more clip. The new checks sit directly after them and keep their own output string, so the text used in the surrounding messages is not overwritten. Failures name the later file, which tells whether the replace or the add went wrong. I also extend the comment on the chain with the three start beats, so the offsets can be checked by reading the test.

@@ -41,6 +41,44 @@
     }
 
     return section;
+}
+
+// python3: the notes of each band lane in a later project (argument 2) against those of the same lane in an earlier
+// one (argument 1), expected once at each offset in beats (the other arguments), at 120 bpm. Prints a line per lane,
+// "<lane> <notes> ok" or "... differs"; a lane without notes differs.
+const char* const bandAtOffsets = R"(
+import sys, xml.etree.ElementTree as ET
+def lanes(path):
+    found = {}
+    for track in ET.parse(path).getroot().iter('TRACK'):
+        key = track.get('zellRiffmillBand')
+        if key is None:
+            continue
+        notes = found.setdefault(key, [])
+        for clip in track.iter('MIDICLIP'):
+            start = float(clip.get('start')) * 2.0
+            notes += [(int(n.get('p')), start + float(n.get('b'))) for n in clip.iter('NOTE')]
+    return found
+earlier, later = lanes(sys.argv[1]), lanes(sys.argv[2])
+for key in sorted(set(earlier) | set(later)):
+    expected = sorted((p, b + float(offset)) for p, b in earlier.get(key, []) for offset in sys.argv[3:])
+    found = sorted(later.get(key, []))
+    same = len(found) == len(expected) and all(
+        p == q and abs(a - b) < 0.001 for (p, a), (q, b) in zip(found, expected))
+    print(key, len(found), 'ok' if found and same else 'differs')
+)";
+
+void expectBandAtOffsets (const juce::File& earlier, const juce::File& later, const juce::StringArray& offsets)
+{
+    juce::StringArray args{earlier.getFullPathName(), later.getFullPathName()};
+    args.addArray (offsets);
+    juce::String output;
+    ASSERT_EQ (engine::test::runPython (bandAtOffsets, args, output), 0) << output;
+    // Without this check the loop below could pass with no lane compared.
+    EXPECT_FALSE (output.trim().isEmpty()) << later.getFileName();
+
+    for (const auto& lane : juce::StringArray::fromLines (output.trim()))
+        EXPECT_TRUE (lane.endsWith (" ok")) << later.getFileName() << ": " << lane;
 }
 
 // Holds the temporary folder with the sketch and the empty project. GoogleTest builds a new
@@ -190,7 +228,8 @@
 TEST_F (SendBandProgram, ReplaceAndAddMeetTheEarlierBandAndBadInputSaysWhy)
 {
     // The three files form a chain: First holds a plain send, Second replaces the band in First,
-    // and Third adds to Second. Each run needs the file the one before it saved.
+    // and Third adds to Second. Each run needs the file the one before it saved. At 120 bpm the
+    // three sends start at beats 0, 40 and 80.
     const auto first = project.getSiblingFile ("First.zellbox"), second = project.getSiblingFile ("Second.zellbox"),
                third = project.getSiblingFile ("Third.zellbox");
     juce::String output;
@@ -209,6 +248,8 @@
     // The tabs on both sides pin the whole field, so lane 10 cannot pass for lane 1, and the 1
     // after it is the new track's clip count.
     EXPECT_TRUE (output.contains ("\tlane 1\t1")) << output;
+    // The same notes as in First, moved from the start to 20 seconds, which is beat 40.
+    expectBandAtOffsets (first, second, {"40"});
     ASSERT_EQ (runProgram ({ZELLBOX_SEND_BAND_PATH, sketch.getFullPathName(), second.getFullPathName(),
                             third.getFullPathName(), "--mode", "2", "--at", "40"},
                            output),
@@ -227,6 +268,9 @@
     // The replaced band is gone; each of its lanes holds the replacing clip and the added one.
     for (const auto& line : juce::StringArray::fromLines (output.trim()))
         EXPECT_TRUE (line.endsWith (" 2")) << output;
+
+    // The replacing band stays where it was, and the added one follows it 20 seconds later.
+    expectBandAtOffsets (second, third, {"0", "40"});
 
     // A mode above the range, a negative position and a position that is no number: each must give
     // exit code 1 and a message that starts with the tool's name.
